Importing a clip group into a session with a different sample rate can break edits that were seamless in the document. Clips that touched can end up one sample apart or overlapping by one, and two pieces cut from the same take can lose sample continuity across the cut. Fades that met exactly can also stop fitting. Conversion should keep such points together, so that a cut in the document is still a clean cut in the session. Clips shorter than one session sample should keep a length of one sample. Imports at the same rate should come out as they do now.

The import converts each number of a clip separately. `at_session_rate` multiplies a count by a `double` ratio and rounds it, and the placement loop calls it for the start, the length, both fade lengths, every gain point, the sync point and the audio offset. Each result is within half a sample of its ideal value. The relations between the results are not protected, though, and those relations are what an edit consists of.

The end of a clip shows this best. The document stores a start and a length, so the end in the session is the rounded start plus the rounded length. A neighbour that begins at that same document position has its start rounded once, directly. Two roundings on one side and one on the other can disagree by a sample, in either direction.

Take a document at 48000 imported into a session at 44100, with clip A at start 8 and length 8, and clip B at start 16. The present lines turn 8 into 7.35 and then 7, for both the start and the length, so A ends at 14. B's start is 14.7, which becomes 15. One sample of silence now sits in the middle of what was a continuous cut, and that can be heard as a click.

Going from 96000 to 48000 shows the opposite error. Clip A with start 1 and length 3 gets start 1 and length 2, because both 0.5 and 1.5 round away from zero, so it ends at 3. Clip B with start 4 gets start 2. The two clips now overlap by one sample, and `edit::place_clip` probably has to cut one of them to make room for the other.

The cause is that lengths and offsets are being rounded at all. Only positions on the document's timeline should be rounded, each through one function, and every distance should then be the difference between two converted positions. Two values that name the same document position then always give the same session position, so touching clips stay touching.

I put this into a small `RateScale` that holds the two rates, with `position` for a point and `distance` for the span between two points. `rescale_clip` then expresses every field through those two calls. The length runs from the converted start to the converted end. The fade-in, the gain points and the sync point are measured from the start, and the fade-out is measured back from the end. In the 48000 to 44100 example A gets length 15 minus 7, which is 8, and so it ends exactly where B starts.

The audio offset needs the same care, because a cut is only seamless if the source continues across it. If A has offset 0 and B has offset 8, both clips place the first sample of the source at document position 8. Present code gives B the offset 7, while B starts 8 samples after A in the session, so the source slips by one sample. I convert the offset as the distance from the point where the source would begin to the clip's start. That gives B an offset of 8, which matches.

For a time-stretched clip, that origin is not a real point of the source. The offset then still differs from its ideal value by at most one sample, as the difference of two rounded positions. I accept this instead of adding a separate rule for stretched clips, since offset and timeline distance do not correspond sample for sample there anyway.

A smaller alternative would be to keep the helper and compute only the length from the rounded end. That closes the gaps and overlaps but leaves the source slip and the fades as they are. Another would be to look for touching clips after conversion and nudge them together. That requires guessing which one-sample gaps were intended, whereas converting shared points once needs no guess.

Fades benefit in the same way. The present comment gives a length of 4 with fades of 1 and 3 at a ratio of 0.5, which becomes a length of 2 with fades of 1 and 2. With the clip at start 0, the fade-out now runs from position 1 to position 4, which is from 1 to 2 in the session, so both fades come out as 1 and fill the clip exactly. `clip.sanitize()` stays, because a document can hold numbers that never fitted, but its comment has to give that reason now.

I also replace the `double` ratio with integer arithmetic. The ratio 44100 to 48000 has no exact binary form, so a product that should land on a half, such as 80 times that ratio giving 73.5, depends on how the multiplication happens to round. The `i128` type and `sat_i64` from the arithmetic header hold the product and saturate the result. Rounding stays half away from zero, and a document rate of 0 still means the session's own rate.

Very short clips need a rule. At a ratio of 0.5, a clip at start 1 with length 1 has both ends at session position 1, so its distance is 0, where the present code gives 1. I hold the length at one sample or more, which keeps the clip in the session. Such a clip can still overlap its neighbour by a sample, and the comment says so. Any clip that lasts at least one session sample converts to a positive length by itself, so it never needs this minimum.

A negative start is still raised to 0 first, and the end and the inner points are measured from the raised start, so the clip keeps its length as it does today. `at` is added after the conversion because it is already a session position. A clip can in some cases come out one sample longer than its rounded length and reach one sample past the resampled audio. Separate rounding of offset and length can already do the same, so this is no new situation. At equal rates, every distance equals the document's own number.

A test should import the 48000 document into a 44100 session at position 1000 and expect A at 1007 with length 8, and B at 1015 with offset 8. A second case at a ratio of 0.5 should check the overlapping pair: A at start 1 with length 1, and B at start 2 with offset 1 when its document offset is 3. The fade example and a one-sample clip complete the set. I also keep a few conversions as `static_assert` next to `RateScale`, since its functions are `constexpr` and the rounding rule is easy to break unnoticed.

@@ -4,7 +4,8 @@
  * the earliest starts at 0, writes the audio they use, and writes the document last. Import first
  * parses, checks, decodes and resamples with the session untouched, then adds sources, missing
  * tracks and clips under new ids. Positions in the document count samples at its own rate, and
- * import scales them to the session's rate.
+ * import converts them to the session's rate as points of one timeline, so that clips which touch
+ * in the document touch in the session too.
  */
 #include "io/clip_groups.hpp"
 
@@ -64,9 +65,68 @@
   return true;
 }
 
-// A product of a sample count and the rate ratio: rounded half away from
-// zero, saturated, NaN as 0.
-std::int64_t at_session_rate(std::int64_t value, double ratio) { return round_i64(double(value) * ratio); }
+// The change from the document's sample rate to the session's. Only positions are rounded; a length
+// is the distance between two converted positions, so values that meet at one document position
+// also meet in the session.
+struct RateScale {
+  std::uint32_t document_rate = 1;
+  std::uint32_t session_rate = 1;
+
+  // A document rate of 0 is taken as the session's own.
+  static constexpr RateScale between(std::uint32_t from_rate, std::uint32_t to_rate) noexcept {
+    if (from_rate == 0) return {};
+    return {from_rate, to_rate};
+  }
+
+  // The session position of a document position: rounded half away from zero, saturated.
+  constexpr std::int64_t position(std::int64_t value) const noexcept {
+    // Both sides of the division are doubled, which makes the added half a whole number. The
+    // division truncates towards zero, so the half takes the sign of the value.
+    const i128 twice = i128(value) * i128(session_rate) * 2;
+    const i128 half = value < 0 ? -i128(document_rate) : i128(document_rate);
+    return sat_i64((twice + half) / (i128(document_rate) * 2));
+  }
+
+  // The session samples between two document positions.
+  constexpr std::int64_t distance(std::int64_t from, std::int64_t to) const noexcept {
+    return sat_sub(position(to), position(from));
+  }
+};
+
+// From 48000 to 44100, 8 becomes 7.35 and 16 becomes 14.7. The 8 samples between them stay 8, where
+// rounding the length on its own would give 7 and leave a gap.
+static_assert(RateScale::between(48000, 44100).position(8) == 7);
+static_assert(RateScale::between(48000, 44100).position(16) == 15);
+static_assert(RateScale::between(48000, 44100).distance(8, 16) == 8);
+static_assert(RateScale::between(96000, 48000).position(-1) == -1);
+static_assert(RateScale::between(0, 48000).position(5) == 5);
+
+// Converts every position of a clip from the document's rate to the session's and puts the start of
+// the group at `at`, which is a session position already.
+void rescale_clip(model::Clip& clip, const RateScale& scale, std::int64_t at) {
+  // A negative start is raised to 0, so no clip lands before `at`. The clip keeps its length.
+  const std::int64_t start = std::max<std::int64_t>(clip.start, 0);
+  const std::int64_t end = sat_add(start, clip.length);
+  // An offset from the clip start, converted by way of the timeline position it stands for.
+  const auto from_start = [&](std::int64_t offset) { return scale.distance(start, sat_add(start, offset)); };
+
+  // Measured from the point where the source would begin on the timeline. Two pieces cut from one
+  // take share that point, so the source runs on across the cut without a slip.
+  if (auto* audio = std::get_if<model::content::Audio>(&clip.content))
+    audio->offset = scale.distance(sat_sub(start, audio->offset), start);
+
+  // The fade-out is measured back from the end, so fades that meet inside the clip still meet.
+  clip.fade_in.len = from_start(clip.fade_in.len);
+  clip.fade_out.len = scale.distance(sat_sub(end, clip.fade_out.len), end);
+  for (model::GainPoint& p : clip.gain_env) p.offset = from_start(p.offset);
+  clip.sync_point = from_start(clip.sync_point);
+
+  // A clip shorter than one session sample can have both ends on the same position. It keeps one
+  // sample, and may then overlap the clip after it by that sample.
+  clip.length = std::max<std::int64_t>(scale.distance(start, end), 1);
+  // With a ratio of 2 and `at` 1000, a start of 300 becomes 1600.
+  clip.start = sat_add(at, scale.position(start));
+}
 
 CommandError group_import_refusal(std::string message) {
   return CommandError::bad_params(kGroupImportCommand, std::move(message));
@@ -295,8 +355,7 @@
   std::map<std::uint64_t, std::uint64_t> source_map;
   for (const auto& [old, index] : by_source) source_map.emplace(old, new_sources[index]);
 
-  // A document rate of 0 is taken as the session's own.
-  const double ratio = group.sample_rate == 0 ? 1.0 : double(rate) / double(group.sample_rate);
+  const RateScale scale = RateScale::between(group.sample_rate, rate);
   // One new id is shared by all the imported clips, so importing the same document twice gives two
   // separate groups.
   auto group_id = session.take_id();
@@ -349,26 +408,17 @@
         const auto m = source_map.find(audio->source);
         if (m == source_map.end()) continue;
         audio->source = m->second;
-        audio->offset = at_session_rate(audio->offset, ratio);
       }
       // Taken after the skips, so dropped clips use up no ids.
       auto id = session.take_id();
       if (!id) return std::unexpected(CommandError::io(std::move(id.error())));
       clip.id = *id;
-      // A negative start is raised to 0, so no clip lands before `at`. With a ratio of 2 and `at`
-      // 1000, a start of 300 becomes 1600.
-      clip.start = sat_add(at, at_session_rate(std::max<std::int64_t>(clip.start, 0), ratio));
-      clip.length = at_session_rate(clip.length, ratio);
-      // Every position inside the clip counts samples at the document's rate
-      // too.
-      clip.fade_in.len = at_session_rate(clip.fade_in.len, ratio);
-      clip.fade_out.len = at_session_rate(clip.fade_out.len, ratio);
-      for (model::GainPoint& p : clip.gain_env) p.offset = at_session_rate(p.offset, ratio);
-      clip.sync_point = at_session_rate(clip.sync_point, ratio);
+      // Every position inside the clip counts samples at the document's rate too, so all of them
+      // are converted together.
+      rescale_clip(clip, scale, at);
       clip.group = *group_id;
-      // Must follow the scaling, because each value is rounded on its own. At a ratio of 0.5, a
-      // length of 4 with fades of 1 and 3 becomes a length of 2 with fades of 1 and 2, which no
-      // longer fit.
+      // Fades that fit the clip in the document still fit after the conversion, but a document can
+      // hold any numbers, and large ones can leave the bounds only once they are converted.
       clip.sanitize();
       if (auto ok = edit::place_clip(session, target, std::move(clip)); !ok)
         return std::unexpected(CommandError::io(std::move(ok.error())));
